When the verification index is refused, the warning gives only a phrase such as "no checksum" or "unreadable entry", with no sizes, line number, field or digests. When a file listed in a good index is not vouched for, or a path is left out of a new index, nothing is logged at all. An unexpected full re-hash therefore cannot be explained from a log. Refusal warnings should carry the concrete details, and debug output should say why a listed file is not vouched for, which paths are left out, and what is loaded or written. Which files are trusted must not change, nor the stored format.

The index exists to avoid hashing files that are already known to be right, so when it fails, the only symptom, apart from a short warning if Load refuses it, is a slow preparation. Its diagnostics should answer one question: why is this file, or this whole folder, being hashed again? At present the refusals in Load give a short phrase, and a refusal in Vouches or an omission in Add leaves no trace.

In Load, several phrases cover more than one cause. "not an index" is used both when the text does not begin with kHeader and when no end mark is found, although the first suggests a foreign file or another format version and the second a cut one. "no checksum" covers a last line without its newline, digits that are not hexadecimal, and a digest of the wrong length. I want a separate message for each of these causes.

"unreadable entry" is the least helpful one. The whole chain of field parsers collapses into a single bool, so neither the line nor the field survives. By then the checksum has already matched, so a bad entry probably means that the writer and the reader disagree about the format. In that situation the field name is exactly what a maintainer needs.

The parsers know the reason, so they should return it. I let parseHex and parseNumber return Result<>, the error type that Save already uses, with a short text on failure. FromHex already explains what is wrong with its input, and parseHex now passes that explanation on instead of dropping it. Logging inside the parsers would be worse, because they know neither the file nor the line.

In the loop, a small lambda called holds wraps each parse result and, on failure, builds a message from the line number and the field name. The && chain stays, because its left-to-right order is what makes each call to field() take the right part of the line. The header counts as line 1, so the numbers agree with what a text editor shows. The missing path gets its own message after the chain.

Take a second line of the file whose digest is fine and whose size field reads "12x". Today from_chars stops at the x, parseNumber returns false, and the warning ends in "unreadable entry". With the new code the reason is: line 2: size: "12x" is not a valid number. A size of 99999999999999999999 does not fit std::int64_t and is reported as out of range instead. Both inputs are refused before and after.

The shared warning also gains the number of bytes read and the size that StatFile reported. If the two differ, the file was probably replaced or shortened between the two steps. The checksum mismatch prints both digests, and the size limit prints the actual size next to the allowed maximum of 268435456 bytes. These values are all at hand where the message is made, so they cost nothing on the successful path.

Vouches needs more care, because its single return expression joins four conditions. I split it into three checks in the same order: the digest, the stamp, and then the two times against writtenNs_. The last check becomes mtimeNs >= writtenNs_ or ctimeNs >= writtenNs_, which is the exact negation of both being smaller. The function therefore returns the same bool for any input.

For a changed stamp I name only the parts that differ. Suppose an entry records size 10 and mtimeNs 400, and the file now has size 12 and mtimeNs 450, with the digest and the other parts equal. Vouches returns false silently today. It will still return false, but log "changed since: size 10 -> 12, mtime 400 -> 450". If only the inode differs, the message shows that the file was replaced rather than rewritten, which is a useful distinction.

The third check deserves its own wording, because nothing about the file looks wrong in that case. With an index written at 500 and an unchanged file whose times are both 500, the present code refuses the file without a word. The new message gives 500 for both the last change and the index, so the rule about equal times becomes visible. A file whose times are both 499 is still vouched for.

A path without an entry stays silent in Vouches. On a first preparation that would apply to each file asked about, and one line per file would bury the useful messages. The refusals of known files go to debug level, since a changed file is ordinary and players' logs are kept at info. Building the text costs a few allocations even when debug is off, which is negligible beside the hashing that a refusal normally leads to.

Add silently drops a path that is empty or holds a newline, and such a file is then hashed on each run. It now logs the path and the reason at debug level. Printing the raw newline would split the log line, so control characters are replaced with '?' first. The reasons passed to damaged go through the same replacement, because they can quote bytes from a damaged file.

A successful Load reports how many files it got from how many lines. The two numbers differ when a path appears more than once, as the last line wins. Save reports the lines, bytes and checksum only after the replacement has succeeded. I leave a failure to the returned Result, because the scheduler already checks it and a second message would be noise. The saved bytes are the same as before, so existing index files stay valid.

Tests should mainly pin down that behaviour has not moved: damaged files still load as empty, and the boundary between 499 and 500 still holds. A test with its own sink, added through log::AddSink, could check that a bad size names its line and field, and that a changed stamp names only the changed parts. Such a test has to set the level to debug for the messages from Vouches. I would match key fragments rather than whole sentences, so that the wording can still be improved.

@@ -48,11 +48,44 @@
   return !path.empty() && path.find('\n') == std::string_view::npos;
 }
 
-bool parseHex(std::string_view text, Sha1Digest& digest) {
+// `text` as it can stand within one log line: each control character becomes '?'.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+std::string hexOf(const Sha1Digest& digest) {
+  std::string out;
+  appendHex(out, digest);
+  return out;
+}
+
+// The parts in which two stamps differ, such as "size 10 -> 12, inode 7 -> 9".
+std::string changes(const platform::FileStamp& before, const platform::FileStamp& now) {
+  std::string out;
+  const auto compare = [&](std::string_view name, auto was, auto is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} -> {}", name, was, is);
+  };
+  compare("size", before.size, now.size);
+  compare("mtime", before.mtimeNs, now.mtimeNs);
+  compare("ctime", before.ctimeNs, now.ctimeNs);
+  compare("inode", before.inode, now.inode);
+  compare("device", before.device, now.device);
+  return out;
+}
+
+// Like parseNumber below, fails with the reason, for the warning that Load logs.
+Result<> parseHex(std::string_view text, Sha1Digest& digest) {
   auto bytes = FromHex(text);
-  if (!bytes || bytes->size() != digest.size()) return false;
+  if (!bytes) return Fail("not hexadecimal: {}", bytes.error());
+  if (bytes->size() != digest.size())
+    return Fail("{} bytes, but a SHA-1 has {}", bytes->size(), digest.size());
   std::copy(bytes->begin(), bytes->end(), digest.begin());
-  return true;
+  return {};
 }
 
 // Takes the next space-ended field off the front of `line`.
@@ -71,11 +104,13 @@
 }
 
 template <class T>
-bool parseNumber(std::string_view text, T& value) {
+Result<> parseNumber(std::string_view text, T& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole field: "12x" stops early and is refused, and a value too large
-  // for T sets `ec`.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (ec == std::errc::result_out_of_range) return Fail("{} is out of range", text);
+  // The number must fill the whole field: "12x" stops early and is refused.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    return Fail("\"{}\" is not a valid number", text);
+  return {};
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   }
   // Checked before reading, because the whole file is held in memory.
   if (stamp->size > kMaxIndexBytes) {
-    log::Warning("verification index not used: {} is too large", file);
+    log::Warning("verification index not used: {} is too large: {} bytes, at most {} are read",
+                 file, stamp->size, kMaxIndexBytes);
     return index;
   }
   std::ifstream in(file, std::ios::binary);
@@ -99,7 +135,9 @@
   const std::string text = std::move(read).str();
   // Returns a fresh index, so entries parsed before a bad line are dropped with it.
   const auto damaged = [&](std::string_view why) {
-    log::Warning("verification index not used: {}: {}", file, why);
+    // The reason may quote bytes of the damaged file, hence printable().
+    log::Warning("verification index not used: {} ({} of {} bytes read): {}", file, text.size(),
+                 stamp->size, printable(why));
     return VerifyIndex();
   };
   if (!in.good() && !in.eof()) return damaged("unreadable");
@@ -107,38 +145,59 @@
   // Searched from the back, because a path may itself contain "end "; the hex digits after the
   // real mark cannot.
   const auto endAt = text.rfind(kEnd);
-  if (endAt == std::string::npos || !text.starts_with(kHeader)) return damaged("not an index");
+  if (!text.starts_with(kHeader))
+    return damaged(
+        fmt::format("does not start with \"{}\"", kHeader.substr(0, kHeader.size() - 1)));
+  if (endAt == std::string::npos) return damaged("no end line, probably cut short");
   Sha1Digest recorded{};
   std::string_view tail = std::string_view(text).substr(endAt + kEnd.size());
   // The newline is tested first, so an empty tail never reaches size() - 1.
-  if (!tail.ends_with('\n') || !parseHex(tail.substr(0, tail.size() - 1), recorded))
-    return damaged("no checksum");
+  if (!tail.ends_with('\n')) return damaged("no newline after the checksum");
+  if (const auto parsed = parseHex(tail.substr(0, tail.size() - 1), recorded); !parsed)
+    return damaged(fmt::format("no valid checksum: {}", parsed.error()));
   Sha1Hasher hasher;
   hasher.Update(std::string_view(text).substr(0, endAt));
-  if (hasher.Finish() != recorded) return damaged("checksum does not match");
+  const Sha1Digest actual = hasher.Finish();
+  if (actual != recorded)
+    return damaged(fmt::format("checksum does not match: recorded {}, content has {}",
+                               hexOf(recorded), hexOf(actual)));
 
   // The header holds no "end ", so `endAt` lies at or past its end and the length cannot wrap
   // below zero.
   std::string_view body = std::string_view(text).substr(kHeader.size(), endAt - kHeader.size());
   index.entries_.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
+  // Counted as an editor shows it: the header is line 1, the first entry line 2.
+  std::size_t lineNumber = 1;
   while (!body.empty()) {
+    ++lineNumber;
     const auto newline = body.find('\n');
-    if (newline == std::string_view::npos) return damaged("cut line");
+    if (newline == std::string_view::npos)
+      return damaged(fmt::format("line {} is cut", lineNumber));
     std::string_view line = body.substr(0, newline);
     body.remove_prefix(newline + 1);
     Entry entry;
+    // Keeps which field was bad and why; && below stops at the first one.
+    std::string bad;
+    const auto holds = [&](std::string_view name, const Result<>& parsed) {
+      if (!parsed) bad = fmt::format("line {}: {}: {}", lineNumber, name, parsed.error());
+      return parsed.has_value();
+    };
     // Each call to field() shortens `line`, and && keeps the calls in order; what is left at the
     // end is the path.
-    const bool ok = parseHex(field(line), entry.sha1) &&
-                    parseNumber(field(line), entry.stamp.size) &&
-                    parseNumber(field(line), entry.stamp.mtimeNs) &&
-                    parseNumber(field(line), entry.stamp.ctimeNs) &&
-                    parseNumber(field(line), entry.stamp.inode) &&
-                    parseNumber(field(line), entry.stamp.device) && !line.empty();
-    if (!ok) return damaged("unreadable entry");
+    const bool ok = holds("sha1", parseHex(field(line), entry.sha1)) &&
+                    holds("size", parseNumber(field(line), entry.stamp.size)) &&
+                    holds("mtime", parseNumber(field(line), entry.stamp.mtimeNs)) &&
+                    holds("ctime", parseNumber(field(line), entry.stamp.ctimeNs)) &&
+                    holds("inode", parseNumber(field(line), entry.stamp.inode)) &&
+                    holds("device", parseNumber(field(line), entry.stamp.device));
+    if (!ok) return damaged(bad);
+    if (line.empty()) return damaged(fmt::format("line {}: no path", lineNumber));
     index.entries_.insert_or_assign(std::string(line), entry);
   }
   index.writtenNs_ = stamp->mtimeNs;
+  // Fewer files than lines means that some paths were listed more than once.
+  log::Debug("verification index {} loaded: {} files from {} lines, written at {} ns", file,
+             index.entries_.size(), lineNumber - 1, index.writtenNs_);
   return index;
 }
 
@@ -147,17 +206,32 @@
   const auto it = entries_.find(path);
   if (it == entries_.end()) return false;
   const Entry& entry = it->second;
+  // Only for paths with an entry: without an index, every file would log a line here.
+  const auto refused = [&](std::string_view why) {
+    log::Debug("verification index does not vouch for {}: {}", printable(path), why);
+    return false;
+  };
+  if (entry.sha1 != sha1)
+    return refused(
+        fmt::format("recorded SHA-1 is {}, wanted is {}", hexOf(entry.sha1), hexOf(sha1)));
+  if (entry.stamp != stamp) return refused("changed since: " + changes(entry.stamp, stamp));
   // With an index written at 500, a file last changed at 499 can be vouched for, one at 500
   // cannot.
-  return entry.sha1 == sha1 && entry.stamp == stamp && stamp.mtimeNs < writtenNs_ &&
-         stamp.ctimeNs < writtenNs_;
+  if (stamp.mtimeNs >= writtenNs_ || stamp.ctimeNs >= writtenNs_)
+    return refused(fmt::format("last changed at {} ns, not before the index, written at {} ns",
+                               std::max(stamp.mtimeNs, stamp.ctimeNs), writtenNs_));
+  return true;
 }
 
 IndexLines::IndexLines() : text_(kHeader) {}
 
 void IndexLines::Add(std::string_view path, const platform::FileStamp& stamp,
                      const Sha1Digest& sha1) {
-  if (!indexable(path)) return;
+  if (!indexable(path)) {
+    log::Debug("left out of the verification index: \"{}\": {}", printable(path),
+               path.empty() ? "the path is empty" : "the path holds a newline");
+    return;
+  }
   appendHex(text_, sha1);
   for (const std::int64_t number : {stamp.size, stamp.mtimeNs, stamp.ctimeNs}) {
     text_ += ' ';
@@ -195,7 +269,12 @@
   text_ += '\n';
   // Not synced: an index a crash damaged fails its checksum and only costs
   // one full hashing.
-  return platform::ReplaceFileAtomically(file, text_, 0644, platform::Durability::Unsynced);
+  auto saved = platform::ReplaceFileAtomically(file, text_, 0644, platform::Durability::Unsynced);
+  // A failure is left to the caller, who gets the error.
+  if (saved)
+    log::Debug("verification index {} written: {} lines, {} bytes, checksum {}", file, files_,
+               text_.size(), hexOf(checksum));
+  return saved;
 }
 
 }  // namespace orvane::net
